The level-lost replay is meant to show a new player switching auto-play off in the options. Today it reads the setting on the level's first frame and finds it off in the stored file. A build where auto-play starts off and the options do nothing would pass, as would one that turns it back on later in the run. The test should show that auto-play is on when the options open, goes off there once, and stays off until the run ends. The tutorial should be on at both points, and a failure should say what the setting did.

The test keeps two numbers about the options, idlePlayInLevel and gameTrainInLevel. Both start at -1, and the afterFrame callback fills them on the first frame where the current room is RoomGame. The checks then want 0 for auto-play and 1 for the tutorial, and the saved configuration must contain CfgIdlePlay="0". These are statements about one moment in the level and about the file at the end.

The header comment promises more than that: a new player switches auto-play off in the options. A switch needs a value before and a value after, and only the value after is read. Suppose a new player's CfgIdlePlay is 0 from the start and the options screen does nothing. Then idlePlayInLevel is 0, the file can still hold CfgIdlePlay="0", and both checks pass although nothing has been switched.

The second weakness is on the other side of that sample. The condition idlePlayInLevel < 0 makes the callback read the setting once and never again. If something sets CfgIdlePlay back to 1 on the level-lost screen, the present checks see the same 0 from the level's first frame. The stored file does not settle it either, because it may have been written before the value changed back.

I want a small history instead of more single samples. From the first frame on which RoomOptions is the current room, the callback reads CfgIdlePlay after every frame and keeps a reading whenever the value differs from the last one kept. A good run then leaves exactly two readings: auto-play on as the options open, and auto-play off once the player has switched it. With a working default of 1 the kept values are 1 and 0. In the build that starts at 0 and never changes, there is one reading, so the size check fails. In the build that turns auto-play back on at the end, the values are 1, 0 and 1, and the size check fails on three readings.

The obvious alternative is another pair of doubles next to the existing ones, one sampled in the options and one in the menu that follows. That would cover the missing starting value but not a later change, and it would need a further sample for every room I worry about. Keeping only the changes covers the whole stretch with one rule, and the vector stays short even though the callback runs after every frame.

Recording has to start at the options and not at the first frame of the run. In the start and title rooms there is no new player yet, so CfgIdlePlay may not be set, and reading an unset global as a number could raise an error on the console. The test also requires the console to be free of "ERROR". By the time the options open the player exists, so the setting should be readable there.

Where the switch becomes visible needs some care. The options may write the global at once, or only as the screen closes. In the second case the first frame that shows 0 already belongs to the main menu, room 221, because the callback sees the state after the frame has run. I therefore accept RoomOptions or 221 for the second reading. Since recording starts in the options, a 221 there can only be a menu shown after them, and any other room means that the value changed somewhere it should not.

For the starting value I check that it is greater than 0 and not that it equals 1. What matters is that auto-play is on, and the comparison still rejects both 0 and a negative value. Each reading also carries CfgGameTrain, and both must be 1. The level check already expects 1 for the tutorial, so this pins that the tutorial was on before the switch and that switching auto-play did not disturb it.

I leave the animal's position check as it is. It compares the first and the last place seen, so a move away and back would pass, but whether the animal may shift for a few frames while it dies is something these checks do not tell me. Demanding the same place on every frame would be a guess, and it is a separate question from the option.

When one of these checks fails, a bare number helps little, because the run is long and the useful fact is when the value changed and in which room. A short text with the frame count, the room and both settings of each reading goes into the failure messages. The existing check on idlePlayInLevel gets it as well, since a wrong value there is explained by the same history and a later ASSERT could end the test before the new checks run.

The new checks stand at the end of the test, because the one on the number of readings must stop the test before front and back are compared, and there it hides none of the existing checks. They belong in the same test and not in a second one, which would have to play the whole level again to look at the same run. No existing check is dropped or loosened, and the header comment now also states what is held about the setting over time.

@@ -1,9 +1,11 @@
 // The level-lost script on the game's built data file: a new player switches auto-play off in the options, plays
 // level 1 without touching anything, and the animal, left to itself, runs out of its vitals and dies; the run ends on
 // the level-lost screen with the caption naming the animal and the level, with no error, the screens' one-per-room
-// instances held at every frame, and the choice stored.
+// instances held at every frame, and the choice stored. Auto-play is on when the options open, goes off there once and
+// stays off to the end of the run; the tutorial is on both before and after the switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 
 kzl::Value Global(var::Slot slot) { return kzl::Value(kzl::Slot(GlobalObject, slot)); }
 
+// The player's options as they stood after a frame.
+struct OptionReading {
+    int64_t frames = 0;
+    int32_t room = -1;
+    double idlePlay = -1;
+    double gameTrain = -1;
+};
+
+// Keeps a reading when the options first open, and from then on whenever auto-play differs from the last one kept.
+// Before the options there may be no player whose settings could be read.
+void ReadOptions(int64_t frames, std::vector<OptionReading>& readings) {
+    if (readings.empty() && run::currentRoomIndex != rooms::RoomOptions) return;
+    const double idlePlay = Global(var::CfgIdlePlay).Real();
+    if (!readings.empty() && readings.back().idlePlay == idlePlay) return;
+    readings.push_back({frames, run::currentRoomIndex, idlePlay, Global(var::CfgGameTrain).Real()});
+}
+
+// The readings, one a line, for the message of a failed check.
+std::string Describe(const std::vector<OptionReading>& readings) {
+    std::ostringstream text;
+    text << readings.size() << " option readings\n";
+    for (const OptionReading& reading : readings) {
+        text << "after " << reading.frames << " frames, room " << reading.room << ": CfgIdlePlay " << reading.idlePlay
+             << ", CfgGameTrain " << reading.gameTrain << '\n';
+    }
+    return text.str();
+}
+
 // What the run showed, gathered after every frame while the game was live.
 struct LostRun {
     int code = -1;
@@ -33,6 +63,8 @@
     std::vector<std::string> instanceFaults;
     double idlePlayInLevel = -1;
     double gameTrainInLevel = -1;
+    // The options when their screen first opened, then at every change of auto-play until the run ended.
+    std::vector<OptionReading> optionReadings;
     // Where the player's animal stood in the game room: first seen and last seen.
     std::vector<float> playerStart;
     std::vector<float> playerEnd;
@@ -47,6 +79,7 @@
     LostRun run;
     driver.afterFrame = [&run](int64_t frames) {
         if (auto fault = replay_checks::OnePerRoomFault(frames)) run.instanceFaults.push_back(*fault);
+        ReadOptions(frames, run.optionReadings);
         if (run::currentRoomIndex == rooms::RoomGame && run.idlePlayInLevel < 0) {
             run.idlePlayInLevel = Global(var::CfgIdlePlay).Real();
             run.gameTrainInLevel = Global(var::CfgGameTrain).Real();
@@ -86,7 +119,7 @@
     EXPECT_EQ(run.lostCaptions, std::vector<std::string>{"Rabbit - Level 1 Incomplete"});
 
     // Auto-play was off in the level, the tutorial still on; the choice reached the player's section.
-    EXPECT_EQ(run.idlePlayInLevel, 0);
+    EXPECT_EQ(run.idlePlayInLevel, 0) << Describe(run.optionReadings);
     EXPECT_EQ(run.gameTrainInLevel, 1);
     ASSERT_FALSE(run.playerStart.empty());
     EXPECT_EQ(run.playerEnd, run.playerStart) << "nothing moved the animal";
@@ -95,6 +128,18 @@
     EXPECT_EQ(run.console.find("ERROR"), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("@RoomGoto() DIAGN"), std::string::npos);
     EXPECT_EQ(run.instanceFaults, std::vector<std::string>{});
+
+    // Auto-play was on when the options opened and changed once, to off, for the rest of the run. A choice that is
+    // applied as the options close shows first in the main menu (221). The tutorial was on both times.
+    const std::string readings = Describe(run.optionReadings);
+    ASSERT_EQ(run.optionReadings.size(), 2u) << readings;
+    const OptionReading& opened = run.optionReadings.front();
+    const OptionReading& switched = run.optionReadings.back();
+    EXPECT_GT(opened.idlePlay, 0) << readings;
+    EXPECT_EQ(switched.idlePlay, 0) << readings;
+    EXPECT_TRUE(switched.room == rooms::RoomOptions || switched.room == 221) << readings;
+    EXPECT_EQ(opened.gameTrain, 1) << readings;
+    EXPECT_EQ(switched.gameTrain, 1) << readings;
 }
 
 }  // namespace level1_lost_replay_test
